The bootloader protocol tests check how an update succeeds or fails, but not the third ending: the last record is answered, yet something on the line did not look like the protocol, so the image cannot be confirmed. Cover that ending, including that the firmware file is kept and that Start then sends the whole image again, which a confirmed update must not offer. Also pin down which record answers count as line noise, and that an answer is judged by when it arrived within its answer window. A noisy update shown as a success would mislead the fitter.

The protocol has three endings: ReportSuccess, ReportFailure and ReportUnconfirmed. The success test already touches the third one, but only from the outside: it expects view.unconfirmed to be 0 after a clean update. That check would also hold if the protocol never called ReportUnconfirmed at all. What is needed is an update in which the call is due, with the expectation that it comes once and that success stays silent.

The rule comes from the comment on LineNoisy in the protocol's header. A stray byte, an answer outside its window or an unclear answer marks the update as noisy, and such an update ends in ReportUnconfirmed, never in ReportSuccess. The view's interface adds that the file is kept from its first record and that probing has started again. These statements are concrete enough to test, and I expect nothing that goes beyond them.

The table of record answers is the natural place to start. Each RecordAnswerCase says whether the next record goes out, the same one goes out again, or nothing happens. The check after the switch only makes sure that neither failure nor success has been reported. So "E\r\n" and "xP" have the same expected outcome, SameRecordAgain, although they mean different things: the first is the bootloader's own rejection, the second is a disturbed line.

I therefore give each case one more value, noisy, and compare it with LineNoisy(). For "E\r\n" the table now expects a resend and a quiet line, and for "xP" a resend and a noisy one. Of the eleven cases, five are noisy: "xP", "PP", "PE", "P" followed by a zero byte, and "WT". The four forms of a lone "P", the line ends alone and the "E" are not.

I could derive the flag from the outcome instead of storing it, but SameRecordAgain covers both kinds, so that would need a special case for "E" inside the test body. Splitting the enum value in two would also work, but the switch would then need two branches with the same record check. A separate bool keeps the two questions apart: what is sent next, and whether the update can still be confirmed.

The flag alone does not prove the ending, so whole updates have to run to their report. Several tests need the same closing steps: three "P" answers, the last window running out, OnClock, and then the tick that reports. I put these steps into one fixture helper. It advances the clock by kAnswerBoundMs plus one, which is 301 ms, because no answer window is longer than the bound. The helper therefore does not depend on how long earlier answers took. The exact closing edge at the margin is not its concern.

The first full run sends "xP" for the first record and then answers everything cleanly. The three clean "P"s matter, because they show that later good answers do not wipe out the noise. With the new checks this run must give unconfirmed 1, successes 0 and failures 0, with the state back at Probe and HasFirmware() still true. One extra tick before the checks guards against a second report.

Next to it I want a contrast: an update whose first record is rejected once with "E" and then answered cleanly. A rejection is part of the protocol, so this run must end with successes 1 and unconfirmed 0. I place the "E" before any "P" on purpose. An "E" that closely follows a "P" can mean that the "P" was noise, which the header treats as a case of its own, and I do not want to mix the two.

Starting again is the part the fitter sees. According to the header, Start is also taken while the ECU is being probed, but only after an unconfirmed update, and the update then begins as soon as the ECU answers. The test calls Start right after the report, lets the probe and the version reply pass, and allows one tick before it looks for EnterBoot. It then expects the first record of the file on the line, so a continuation from the old reading position would be caught.

In that restart test I do not count enter-boot frames. Whether one goes out probably depends on whether the protocol still regards the bootloader as active, and the header leaves that detail open. The state, the first record and the final success are what matter. LineNoisy() must also be false again once the new update is sending, because the flag speaks of the current update. The run ends with successes 1, while unconfirmed stays at 1 from the first attempt.

The opposite case belongs in the success test. After a confirmed update the state is Probe, and Start must refuse, since nothing is offered again. One expectation beside view.unconfirmed covers this, and because a refused Start changes nothing, the failure and state checks after it keep their meaning.

The answer window is the other source of noise. Until the bootloader has answered once, the window is the bound of 300 ms, so a "P" that arrives 301 ms after the line end is too late. The header does not say whether the record is repeated at once or only at the timeout. The test therefore lets kRecordTicks pass and then requires that at least one record line went out and that every one of them is the first record. Clean answers after that must still lead to unconfirmed 1.

After an answer that took no time, the window shrinks to the margin of 64 ms, so for the second record a "P" after 65 ms is already late. The same 65 ms would be harmless before the first answer, so this test would catch a window that stays at the bound.

OnChunk also accepts the earliest arrival time, for a worker that was held up and reads late. With the clock 301 ms past the line end but the arrival given as the moment the record left, the "P" must be taken: one further record line, and no noise. Compared with the late "P" above, only the arrival time differs, so the pair shows that the arrival time decides and not the time of reading. I leave the window's last millisecond out of the answer tests, because the header does not state whether an answer at exactly that moment is taken.

@@ -4,7 +4,8 @@
  * the bootloader with "WT", erasing until "CL", and sending records that are each answered by "P"
  * or "E". Ticks and clock calls move the timeouts, chunks bring the ECU's bytes, and the tests
  * look at the state, the bytes written and what the view was told. Helpers bring the protocol to a
- * given stage, so a test can begin at the step it is about.
+ * given stage, so a test can begin at the step it is about. An update ends as a success, as a
+ * failure, or unconfirmed when something on the line did not look like the protocol.
  */
 #include "updater/bootloader_protocol.hpp"
 
@@ -64,6 +65,15 @@
         Chunk("WT");
         Chunk("CL");
         line.writes.clear();
+    }
+    // Answers the three records of threeRecords cleanly and ends the update. No answer window is
+    // longer than the bound, so one millisecond more closes the last one whatever the earlier
+    // answers took; the tick then reports the result.
+    void AnswerThreeRecordsAndFinish() {
+        for (int i = 0; i < 3; ++i) Chunk("P");
+        clock.Advance(BootTiming::kAnswerBoundMs + 1);
+        protocol.OnClock();
+        protocol.OnTick();
     }
     int Count(const Bytes& write) const {
         return static_cast<int>(std::count(line.writes.begin(), line.writes.end(), write));
@@ -266,6 +276,7 @@
     protocol.OnTick();
     EXPECT_EQ(view.successes, 1);
     EXPECT_EQ(view.unconfirmed, 0);
+    EXPECT_FALSE(protocol.Start()) << "a confirmed update is not offered again";
     EXPECT_EQ(view.failures, 0);
     EXPECT_EQ(protocol.State(), BootState::Probe);
 }
@@ -314,6 +325,8 @@
     const char* name;
     std::vector<std::string> pieces;
     enum { NextRecord, SameRecordAgain, StillWaiting } outcome;
+    // Whether the answer counts as line noise, after which the update cannot end in success.
+    bool noisy;
 };
 
 class BootRecordAnswers : public BootProtocol, public testing::WithParamInterface<RecordAnswerCase> {};
@@ -339,25 +352,29 @@
             EXPECT_TRUE(sent.empty());
             break;
     }
+    EXPECT_EQ(protocol.LineNoisy(), GetParam().noisy);
     EXPECT_EQ(view.failures + view.successes, 0);
 }
 
 // Blanks, tabs and line ends around a "P" are ignored. Any other byte beside it makes the answer
 // unclear, and the record is repeated rather than risk skipping one that was not programmed. The
-// zero-byte case gives its length because a plain literal would end at the zero.
+// zero-byte case gives its length because a plain literal would end at the zero. An "E" also
+// repeats the record, but it is the bootloader's own answer and no noise.
 INSTANTIATE_TEST_SUITE_P(
     Answers, BootRecordAnswers,
-    testing::Values(RecordAnswerCase{"P", {"P"}, RecordAnswerCase::NextRecord},
-                    RecordAnswerCase{"PWithCrLf", {"P\r\n"}, RecordAnswerCase::NextRecord},
-                    RecordAnswerCase{"PAmongBlanks", {" P\t"}, RecordAnswerCase::NextRecord},
-                    RecordAnswerCase{"PAfterALineEndInPieces", {"\r", "\n", "P"}, RecordAnswerCase::NextRecord},
-                    RecordAnswerCase{"OnlyLineEnds", {"\r\n"}, RecordAnswerCase::StillWaiting},
-                    RecordAnswerCase{"E", {"E\r\n"}, RecordAnswerCase::SameRecordAgain},
-                    RecordAnswerCase{"NoiseBeforeP", {"xP"}, RecordAnswerCase::SameRecordAgain},
-                    RecordAnswerCase{"TwoPs", {"PP"}, RecordAnswerCase::SameRecordAgain},
-                    RecordAnswerCase{"PAndE", {"PE"}, RecordAnswerCase::SameRecordAgain},
-                    RecordAnswerCase{"PAndAZeroByte", {std::string("P\0", 2)}, RecordAnswerCase::SameRecordAgain},
-                    RecordAnswerCase{"BootloaderText", {"WT"}, RecordAnswerCase::SameRecordAgain}),
+    testing::Values(RecordAnswerCase{"P", {"P"}, RecordAnswerCase::NextRecord, false},
+                    RecordAnswerCase{"PWithCrLf", {"P\r\n"}, RecordAnswerCase::NextRecord, false},
+                    RecordAnswerCase{"PAmongBlanks", {" P\t"}, RecordAnswerCase::NextRecord, false},
+                    RecordAnswerCase{"PAfterALineEndInPieces", {"\r", "\n", "P"},
+                                     RecordAnswerCase::NextRecord, false},
+                    RecordAnswerCase{"OnlyLineEnds", {"\r\n"}, RecordAnswerCase::StillWaiting, false},
+                    RecordAnswerCase{"E", {"E\r\n"}, RecordAnswerCase::SameRecordAgain, false},
+                    RecordAnswerCase{"NoiseBeforeP", {"xP"}, RecordAnswerCase::SameRecordAgain, true},
+                    RecordAnswerCase{"TwoPs", {"PP"}, RecordAnswerCase::SameRecordAgain, true},
+                    RecordAnswerCase{"PAndE", {"PE"}, RecordAnswerCase::SameRecordAgain, true},
+                    RecordAnswerCase{"PAndAZeroByte", {std::string("P\0", 2)},
+                                     RecordAnswerCase::SameRecordAgain, true},
+                    RecordAnswerCase{"BootloaderText", {"WT"}, RecordAnswerCase::SameRecordAgain, true}),
     [](const testing::TestParamInfo<RecordAnswerCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BootProtocol, APWaitingBeforeTheRecordWentOutIsNoAnswer) {
@@ -413,6 +430,88 @@
     EXPECT_EQ(view.failures, 0);
     Chunk("?");
     EXPECT_EQ(view.failures, 1);
+}
+
+TEST_F(BootProtocol, NoisyUpdateEndsUnconfirmedOnceAndKeepsTheFile) {
+    ReachSending(threeRecords);
+    EXPECT_FALSE(protocol.LineNoisy());
+    Chunk("xP");
+    // The clean answers from here on do not take the noise back.
+    AnswerThreeRecordsAndFinish();
+    Tick();
+    EXPECT_EQ(view.unconfirmed, 1);
+    EXPECT_EQ(view.successes, 0);
+    EXPECT_EQ(view.failures, 0);
+    EXPECT_EQ(protocol.State(), BootState::Probe);
+    EXPECT_TRUE(protocol.HasFirmware()) << "the file is kept for another try";
+}
+
+TEST_F(BootProtocol, RejectedRecordSentAgainStillEndsInSuccess) {
+    ReachSending(threeRecords);
+    Chunk("E");
+    AnswerThreeRecordsAndFinish();
+    EXPECT_EQ(view.successes, 1);
+    EXPECT_EQ(view.unconfirmed, 0);
+}
+
+TEST_F(BootProtocol, StartAfterAnUnconfirmedUpdateSendsTheWholeImageOnceTheEcuAnswers) {
+    ReachSending(threeRecords);
+    Chunk("?");
+    AnswerThreeRecordsAndFinish();
+    ASSERT_EQ(view.unconfirmed, 1);
+    ASSERT_TRUE(protocol.Start()) << "taken although the ECU is still being probed";
+    Tick(BootTiming::kProbeTicks);
+    Chunk(VersionReply(3, 1, 'A'));
+    Tick();
+    ASSERT_EQ(protocol.State(), BootState::EnterBoot);
+    line.writes.clear();
+    Chunk("WT");
+    Chunk("CL");
+    FirmwareFile source = FirmwareFile::FromContent(threeRecords);
+    const std::string first = BuildRecordLine(source.NextRecord()->bytes);
+    EXPECT_EQ(SentRecordLines(), std::vector<std::string>{first});
+    EXPECT_FALSE(protocol.LineNoisy()) << "the noise belongs to the update before";
+    AnswerThreeRecordsAndFinish();
+    EXPECT_EQ(view.successes, 1);
+    EXPECT_EQ(view.unconfirmed, 1);
+}
+
+TEST_F(BootProtocol, APAfterItsAnswerWindowIsNotTakenAndLeavesTheUpdateUnconfirmed) {
+    ReachSending(threeRecords);
+    // Until the bootloader has answered once, the window is the bound.
+    clock.Advance(BootTiming::kAnswerBoundMs + 1);
+    Chunk("P");
+    EXPECT_TRUE(protocol.LineNoisy());
+    // By the timeout at the latest the record goes out again, and no other one before it.
+    Tick(BootTiming::kRecordTicks);
+    FirmwareFile source = FirmwareFile::FromContent(threeRecords);
+    const std::string first = BuildRecordLine(source.NextRecord()->bytes);
+    const std::vector<std::string> sent = SentRecordLines();
+    ASSERT_FALSE(sent.empty());
+    for (const std::string& text : sent) EXPECT_EQ(text, first);
+    AnswerThreeRecordsAndFinish();
+    EXPECT_EQ(view.unconfirmed, 1);
+    EXPECT_EQ(view.successes, 0);
+}
+
+TEST_F(BootProtocol, AnswerWindowNarrowsToTheMarginAfterAnImmediateAnswer) {
+    ReachSending(threeRecords);
+    Chunk("P");
+    EXPECT_FALSE(protocol.LineNoisy());
+    // The first answer took no time, so the second record's window is the margin alone.
+    clock.Advance(BootTiming::kAnswerMarginMs + 1);
+    Chunk("P");
+    EXPECT_TRUE(protocol.LineNoisy());
+}
+
+TEST_F(BootProtocol, AnswerReadLateButArrivedInItsWindowIsTaken) {
+    ReachSending(threeRecords);
+    // A held-up worker: the "P" may have come right after the record, but is read past the bound.
+    const auto arrived = clock.TickMs();
+    clock.Advance(BootTiming::kAnswerBoundMs + 1);
+    protocol.OnChunk(Bytes{'P'}, arrived);
+    EXPECT_EQ(RecordLinesSent(), 1);
+    EXPECT_FALSE(protocol.LineNoisy());
 }
 
 // Answers to one record: E = "E", T = 2.2 s without an answer, P = "P" (the next record goes out).
